The ProcStat test builds its odd parent pids by searching a finished stat line for the default parent and overwriting it, in two copies of the same steps. Let each test state the parent field directly, so the cases read plainly, while checking exactly the same inputs.

`stat_line` writes the parent as a fixed part of the literal `") S 77"`, so a caller can choose the name and the number of fields but not field 4. The test therefore builds the line, looks for `" 77"` and replaces three characters, once for the plus sign and again inside the loop over bad values. Both copies depend on a literal inside the builder: if the default parent changed, `find` could return `npos`, and `replace` would throw instead of pointing at a parser rule. The leading space in each bad value is there only to serve the search.

I give `stat_line` a third parameter, `parent`, with `"77"` as its default. A separate helper that wraps the search and replace would remove the duplication too, but it would keep the dependence on the literal. Putting the parameter last leaves calls such as `stat_line("x", 19)` valid. The cost is that the calls with an unusual parent must spell out 50, the existing default for `fields_after_name`, which I accept for two calls.

The text handed to the parser must not change. For the plus case, the present code turns `4242 (x) S 77 5` into `4242 (x) S +77 5` at the start of the line. With the new parameter, `stat_line("x", 50, "+77")` appends `") S "` and then `"+77"`, which gives the same beginning, and the loop still starts at field 5. For `"4294967296"`, both ways give `4242 (x) S 4294967296 5`, which the test still expects the parser to refuse.

The parameter is a `std::string_view` because `-77` and `7x` have to reach the line as raw text, which an integer could not express for `7x`. The checks themselves stay: the plus form must yield 77, and the three bad values must fail. The only visible difference is that a failure in the loop prints the bad value without its leading space.

@@ -17,11 +17,12 @@
 
 using protocol::HelperErrorKind;
 
-// 52 fields as the kernel writes them; `name` goes between the parentheses.
-std::string stat_line(std::string_view name, int fields_after_name = 50) {
+// 52 fields as the kernel writes them; `name` goes between the parentheses and `parent` is field 4.
+std::string stat_line(std::string_view name, int fields_after_name = 50, std::string_view parent = "77") {
   std::string text = "4242 (";
   text += name;
-  text += ") S 77";
+  text += ") S ";
+  text += parent;
   // The state and the parent are already written as fields 3 and 4. With 50 fields the loop runs
   // from 5 to 52; with 20 it ends at 22, and with 19 at 21, which leaves out the start time.
   for (int field = 5; field < fields_after_name + 3; ++field) {
@@ -48,16 +49,12 @@
   EXPECT_EQ(failure_kind(parse_proc_stat(stat_line("x", 19))), HelperErrorKind::StaleProcess);
   // No closing parenthesis at all, so there is no point to count from.
   EXPECT_EQ(failure_kind(parse_proc_stat("4242 (x S 77")), HelperErrorKind::StaleProcess);
-  std::string plus = stat_line("x");
-  plus.replace(plus.find(" 77"), 3, " +77");
-  EXPECT_EQ(parse_proc_stat(plus)->parent_pid, 77u);
+  // A plus sign before the number is tolerated.
+  EXPECT_EQ(parse_proc_stat(stat_line("x", 50, "+77"))->parent_pid, 77u);
   // A negative number, 2^32 as the first value too large for a 32-bit pid, and digits followed by
   // a letter.
-  for (std::string_view bad : {" -77", " 4294967296", " 7x"}) {
-    std::string text = stat_line("x");
-    text.replace(text.find(" 77"), 3, bad);
-    EXPECT_FALSE(parse_proc_stat(text)) << bad;
-  }
+  for (std::string_view bad : {"-77", "4294967296", "7x"})
+    EXPECT_FALSE(parse_proc_stat(stat_line("x", 50, bad))) << bad;
 }
 
 // The caller supplies whole lines including the line feed, so an empty string leaves the line out
